The parameter tests check how a plain gradient is summed, stepped and cleared, but not how it is scaled or measured, nor how a step behaves when a learning-rate policy supplies a factor. A mistake there would change training results without failing a test here. Please cover, for a parameter without tapes: scaling the gradient, including before any gradient exists and on overflow; the squared norm; and policy steps with usable and ignored factors, without a gradient, with a zero rate and with an overflowing factor. Use small hand-computed numbers, and keep the existing checks.

The tests in this file work on a Parameter without tapes, and they compare its value and its gradient with numbers worked out by hand. They never call scale_accumulators, accumulator_squared_norm or apply_step_with_policy. These three functions act on the same plain gradient buffer that the file's header comment describes, so this is the right place to pin them down.

The gap matters because a mistake in these functions makes no noise. If a policy step applied a factor of zero, or scaled the gradient twice, the update would still succeed and the numbers would still be finite. Only a comparison with exact expected values catches that. The header of Parameter states the rules clearly enough to derive those values: a policy's factor scales the gradient only when it is finite, greater than 0 and differs from 1 by more than the float epsilon.

For the policy I need a StepPolicy whose answer is known in advance. A real policy would derive its factor from the segment profile, and the expected values would then depend on profiling arithmetic that has nothing to do with Parameter. So I write a small FixedPolicy in the test that returns the factor it was constructed with and records each parameter name it is asked about. The recorded names also show that one step asks exactly once, which matters because a policy may learn from being asked.

The main policy test uses the value {1, 2}, the gradient {2, -4} and the rate 0.5. With the factor 0.5 the gradient becomes {1, -2}, the delta is {0.5, -1}, and the value ends at {0.5, 3}. When the factor is ignored, the delta is {1, -2} and the value ends at {0, 4}. All of these numbers are exact in float, so plain equality is safe. The two outcomes differ in both entries, so a wrongly applied or wrongly ignored factor cannot hide.

The ignored factors are 1, 0, -2, infinity and NaN. I put them in a table beside the factor 0.5, because the setup is identical and only the factor and the expected value change. In every case the step itself must succeed, the gradient must be zero afterwards, and the policy must have been asked once, for "w". An unusable factor is therefore not an error; it just leaves an ordinary step. The case name goes into the failure messages, so a failing row is easy to identify.

For direct scaling I start with no gradient at all. Scaling by 2 must then succeed without creating a gradient, and the squared norm must be 0. This mirrors the rule in the header comment that the gradient is absent until the first accumulate. After accumulating {1.5, -2} and scaling by 2, the gradient is {3, -4}. Its squared norm is 9 + 16 = 25, which a double holds exactly.

Scaling also has an aliasing hazard. The first accumulated gradient may share its storage with the caller's tensor, and that is why the test just above checks that a second addition does not write into it. Scaling is another write to the same buffer, so I keep the caller's tensor in a variable and check that it still holds {1.5, -2} after the gradient has become {3, -4}. If the scaling wrote through the shared storage, the caller's tensor would read {3, -4} instead.

The overflow case reuses the same parameter. Multiplying {3, -4} by the largest float gives infinities, so scale_accumulators must fail with NonFiniteValue and the label "scaled_accumulator", and the gradient must remain {3, -4}. I check the label as well as the kind, because the update step can also report NonFiniteValue, and only the label says which check refused. Clearing the gradient afterwards must bring the squared norm back to 0.

The policy step needs its own refusal test. Without a gradient there is nothing to profile, so the policy must not be asked and the value must stay {1, 2}. I then accumulate {1, max} and use the factor 4. With a rate of 0 the error has to be NonPositiveLearningRate. If the scaling ran before the rate check, max * 4 would overflow and the error would be NonFiniteValue instead, so this input also fixes the order of the two checks. With the rate 0.5 the same factor must fail in the scaling. After both refusals, the value and the gradient must be what they were.

In the accumulate test I add one squared-norm check after the refused gradient of shape 3 x 1. The gradient there is {1.5, 1, 0}, so the norm is 2.25 + 1 + 0 = 3.25. That covers a three-element gradient built from two additions, and it confirms through a second function that the refused call has added nothing. The existing comparison of the values stays directly after it.

The header comment describes what the file checks, so it gains a sentence on scaling, the norm and the policy factor. The helper class needs std::size_t, std::string and std::string_view, and I include their headers directly rather than rely on the ones that already come in through other headers. I leave tapes out of the new cases, because the file is explicitly about a parameter without them, and their saturation and separate rates would make the expected numbers much harder to work out by hand.

@@ -2,12 +2,16 @@
  * Checks a parameter without tapes using small hand-computed numbers. Gradients are summed into a
  * buffer of the value's shape, apply_step subtracts rate times that buffer and zeroes it, and a
  * refused call leaves value and gradient as they were. The gradient is absent until the first
- * accumulate and stays present from then on, even after clearing.
+ * accumulate and stays present from then on, even after clearing. Scaling multiplies the buffer, the
+ * squared norm sums its squares, and a policy step scales it first when the policy's factor is usable.
  */
 #include "nn/layer_test_support.h"
 #include "nn/module/parameter.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,22 @@
 namespace {
 
 using namespace test;
+
+// Answers every question with the same factor and keeps the names it was asked about.
+class FixedPolicy final : public StepPolicy {
+ public:
+  explicit FixedPolicy(float factor) : factor_(factor) {}
+  std::size_t segment_count() const override { return 1; }
+  float scale(std::string_view parameter_name, const runtime::zspace_round::SegmentProfile&) override {
+    asked_.emplace_back(parameter_name);
+    return factor_;
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  float factor_;
+  std::vector<std::string> asked_;
+};
 
 TEST(Parameter, AccumulateSumsGradientsOfTheValueShape) {
   Parameter p("w", t(1, 3, {1, 2, 3}));
@@ -27,6 +47,7 @@
   auto bad = p.accumulate(t(3, 1, {1, 1, 1}));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), TensorError::shape_mismatch({1, 3}, {3, 1}));
+  EXPECT_EQ(p.accumulator_squared_norm(), 3.25);  // 2.25 + 1 + 0
   EXPECT_EQ(values(*p.gradient()), (std::vector<float>{1.5f, 1, 0}));
 }
 
@@ -38,6 +59,27 @@
   // into the caller's tensor.
   ASSERT_TRUE(p.accumulate(t(1, 2, {1, 1})));
   EXPECT_EQ(values(first), (std::vector<float>{1, 2}));
+}
+
+TEST(Parameter, ScaleAccumulatorsMultipliesTheGradientOrLeavesIt) {
+  Parameter p("w", t(1, 2, {0, 0}));
+  // Scaling before the first accumulate must not create a gradient.
+  ASSERT_TRUE(p.scale_accumulators(2.0f));
+  EXPECT_FALSE(p.gradient().has_value());
+  EXPECT_EQ(p.accumulator_squared_norm(), 0.0);
+  const Tensor first = t(1, 2, {1.5f, -2});
+  ASSERT_TRUE(p.accumulate(first));
+  ASSERT_TRUE(p.scale_accumulators(2.0f));
+  EXPECT_EQ(values(*p.gradient()), (std::vector<float>{3, -4}));
+  EXPECT_EQ(p.accumulator_squared_norm(), 25.0);
+  EXPECT_EQ(values(first), (std::vector<float>{1.5f, -2}));  // not written through
+  auto s = p.scale_accumulators(std::numeric_limits<float>::max());
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().kind(), TensorError::Kind::NonFiniteValue);
+  EXPECT_STREQ(s.error().label(), "scaled_accumulator");
+  EXPECT_EQ(values(*p.gradient()), (std::vector<float>{3, -4}));
+  p.zero_accumulators();
+  EXPECT_EQ(p.accumulator_squared_norm(), 0.0);
 }
 
 TEST(Parameter, ApplyStepSubtractsScaledGradientAndZeroesIt) {
@@ -79,6 +121,51 @@
   }
 }
 
+TEST(Parameter, PolicyStepScalesOnlyByAUsableFactor) {
+  struct Case {
+    const char* name;
+    float factor;
+    std::vector<float> value;
+  };
+  // {1, 2} - 0.5 * {2, -4} is {0, 4}; with the gradient halved first it is {0.5, 3}.
+  const Case cases[] = {
+      {"half", 0.5f, {0.5f, 3}},
+      {"one", 1.0f, {0, 4}},
+      {"zero", 0.0f, {0, 4}},
+      {"negative", -2.0f, {0, 4}},
+      {"infinite", std::numeric_limits<float>::infinity(), {0, 4}},
+      {"nan", std::numeric_limits<float>::quiet_NaN(), {0, 4}},
+  };
+  for (const auto& c : cases) {
+    Parameter p("w", t(1, 2, {1, 2}));
+    FixedPolicy policy(c.factor);
+    ASSERT_TRUE(p.accumulate(t(1, 2, {2, -4})));
+    ASSERT_TRUE(p.apply_step_with_policy(&policy, 0.5f)) << c.name;
+    EXPECT_EQ(values(p.value()), c.value) << c.name;
+    EXPECT_EQ(values(*p.gradient()), (std::vector<float>{0, 0})) << c.name;
+    EXPECT_EQ(policy.asked(), (std::vector<std::string>{"w"})) << c.name;
+  }
+}
+
+TEST(Parameter, RefusedPolicyStepLeavesValueAndGradientUnchanged) {
+  const float big = std::numeric_limits<float>::max();
+  Parameter p("w", t(1, 2, {1, 2}));
+  FixedPolicy policy(4.0f);
+  ASSERT_TRUE(p.apply_step_with_policy(&policy, 0.5f));  // no gradient: nothing to ask about
+  EXPECT_TRUE(policy.asked().empty());
+  ASSERT_TRUE(p.accumulate(t(1, 2, {1, big})));
+  // The rate is checked before max * 4 can overflow.
+  auto rate = p.apply_step_with_policy(&policy, 0.0f);
+  ASSERT_FALSE(rate.has_value());
+  EXPECT_EQ(rate.error().kind(), TensorError::Kind::NonPositiveLearningRate);
+  auto scaled = p.apply_step_with_policy(&policy, 0.5f);
+  ASSERT_FALSE(scaled.has_value());
+  EXPECT_EQ(scaled.error().kind(), TensorError::Kind::NonFiniteValue);
+  EXPECT_STREQ(scaled.error().label(), "scaled_accumulator");
+  EXPECT_EQ(values(p.value()), (std::vector<float>{1, 2}));
+  EXPECT_EQ(values(*p.gradient()), (std::vector<float>{1, big}));
+}
+
 TEST(Parameter, ZeroAccumulatorsKeepsGradientPresentAndLoadChecksShape) {
   Parameter p("w", t(1, 2, {1, 2}));
   p.zero_accumulators();
